A status panel is meant to paint its text as a QLabel would, but it paints correctly only one left-aligned, left-to-right line. It ignores the label's alignment, starts a right-to-left text at the left edge, and places and cuts a text with newlines as if it were one line. Its stored frame also goes stale when the window moves to a screen with another pixel ratio or when the style changes. Panels should follow the label in these cases, cutting each line separately when eliding. Ordinary one-line texts must look as they do now.

StatusPanel replaces QLabel's painting with its own so that repeated repaints stay cheap. The price is that whatever the label does with its text has to be repeated here by hand. The comment above paintEvent says how far that goes today: the frame, then the text left-aligned and centred vertically. That covers the usual one-line message, but a StatusPanel is still a QLabel, and a caller can set properties on it that this painting never reads.

The clearest case is alignment. In paintEvent the x coordinate is always area.left(), and the y coordinate always centres one ascent plus descent. Neither line asks for alignment(), so setAlignment has no effect on where the text appears. textArea has the same assumption built in, because it moves only the left edge by the indent. For right-aligned text the indent belongs on the right.

Right-to-left text fails for the same reason. For plain text QLabel takes the direction from the text itself, not from the window, and then swaps left and right in the alignment. An Arabic or Hebrew message in a label with the default alignment therefore sits at the right edge. Here it starts at the left. QStyle::visualAlignment does exactly this swap and also respects Qt::AlignAbsolute, so I use it instead of writing my own.

Newlines are the third case. The whole text goes into one QStaticText, and its position is computed from the height of a single line. Whatever QStaticText does with the newline, the result is not centred as a block of lines. shownText has a related fault: it passes the whole string to elidedText, so the widths of all the lines count together against the width of one panel. A text of two short lines can be cut although each line fits.

I considered giving up the custom painting and calling QLabel::paintEvent whenever the text is unusual. That would be short, but a panel whose text is cut must paint shownText, not text(), so the fallback could not serve eliding panels. It would also leave two painting paths with different placement. One path that handles lines and alignment in general, and gives the present result for the simple case, is easier to trust.

The helpers are free functions in the anonymous namespace. They need only a QLabel reference, a string or plain geometry, so the class declaration stays as it is. directionOf gives the direction of the text, shownAlignment applies visualAlignment to it, linesOf splits at newlines, and lineLeft and linesTop turn an alignment into a coordinate. textArea and paintEvent both use shownAlignment, so the indent and the placement cannot disagree about which edge the text belongs to.

To see the alignment in numbers, take a contents rectangle with left 1 and width 98, margin 0, no explicit indent, a frame, and an 'x' that is 6 wide. The step is then 3. A right-aligned text 40 wide starts at x = 4 today. With the new code the area keeps left 1 and has width 95, so the text starts at 1 + 95 - 40 = 56 and ends 3 pixels before the right edge of the contents. With the default left alignment it still starts at 4.

For two lines, take an area with top 1 and height 36, ascent 11, descent 3 and leading 0. Today the text is placed at y = 1 + (36 - 14) / 2 = 12. The new block height is 28, so the first line goes to y = 5 and the second to y = 19. With one line the height is again 14 and the leading is multiplied by zero, so the formula reduces to the present one and gives 12. This is what protects the ordinary messages.

Elision now treats each line separately and joins the results with newlines again. If the area is 95 wide and each of two lines is 60 wide, the present code measures the combined string and cuts it, while the new code leaves both lines whole. Splitting and joining at the same character reproduces a text in which nothing was cut. That matters because the tooltip logic probably compares the shown text with the whole one to decide whether a tooltip is needed.

The cache in laidOut now receives lines instead of whole texts. A one-line text still takes one entry, and a longer text takes one per line, which the comment on LaidOutTexts should say. The label applies the direction of the whole text to every line, so I set that direction in the QTextOption. The same line may occur in texts of different directions, and therefore the lookup compares the direction as well as the string. Each returned reference is used before the next call to laidOut, so dropping old entries from the list does no harm.

There is one small difference in the indent. Today, when indent() is negative and the panel has a frame, a margin wider than half an 'x' makes the step negative, and the left edge moves outwards. The label applies only a positive indent, so textArea now returns the plain area for a step of zero or less. With margin 0 and a normal font the step is positive and nothing changes. A centred text gets no horizontal indent, again as in the label.

The frame picture also has to match what the label would draw. FrameKey holds the size, the frame style, the colour group and the palette key, but no device pixel ratio. A window moved to a denser screen can keep all four values, and the old pixmap is then scaled. The pixmap already knows its own ratio, so comparing that with the widget's is enough and needs no new key field. The comparison is exact because the stored value came from the same function. A style change can likewise leave the key equal, so changeEvent drops the picture in that case.

Word wrap stays outside this painting, and I say so in the comment above paintEvent so that its limits are clear. Callers such as LineWindow pass short one-line texts with a leading space, for example " Připojeno". These are left-to-right, contain no newline and use the default alignment as far as I know, so their position, their elision and their single cache entry all stay the same.

A test should render a StatusPanel and a QLabel with the same properties and compare where the ink falls: left, right and centred text, top and bottom alignment, a Hebrew text with default alignment, and a text of two lines. For elision it should check that two lines which each fit come back from shownText unchanged, and that a long line beside a short one is cut alone. A one-line left-aligned case belongs there too, because that is the result that must not move.

@@ -2,12 +2,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
-// Enough for every progress text of the longest sequence and its results.
+// Enough for every progress text of the longest sequence and its results. A text of several
+// lines takes one place for each of them.
 constexpr std::size_t LaidOutTexts = 24;
+
+// The label breaks a plain text at its newlines.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The label lays a plain text out in the text's own direction, whatever the window's is.
+Qt::LayoutDirection directionOf(const QLabel& label) {
+  return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment as it shows: left and right change places for a right-to-left text.
+Qt::Alignment shownAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(directionOf(label), label.alignment());
+}
+
+// Where a line of this width starts in the area.
+qreal lineLeft(const QRect& area, Qt::Alignment alignment, qreal width) {
+  if (alignment & Qt::AlignRight) return area.left() + area.width() - width;
+  if (alignment & Qt::AlignHCenter) return area.left() + (area.width() - width) / 2;
+  return area.left();
+}
+
+// Where the first line starts in the area when all the lines together are this high.
+qreal linesTop(const QRect& area, Qt::Alignment alignment, qreal height) {
+  if (alignment & Qt::AlignBottom) return area.top() + area.height() - height;
+  if (alignment & Qt::AlignVCenter) return area.top() + (area.height() - height) / 2;
+  return area.top();
+}
 }  // namespace
 
 // The panel paints its own background, the bar's colour, so that repainting it at once need not
@@ -21,13 +51,18 @@
 }
 
 const QStaticText& StatusPanel::laidOut(const QString& text) {
+  // The same line may come back in a text of the other direction, which orders it differently.
+  const Qt::LayoutDirection direction = directionOf(*this);
   for (auto it = laidOut_.begin(); it != laidOut_.end(); ++it) {
-    if (it->first != text) continue;
+    if (it->first != text || it->second.textOption().textDirection() != direction) continue;
     laidOut_.splice(laidOut_.begin(), laidOut_, it);
     return laidOut_.front().second;
   }
   QStaticText laid(text);
   laid.setTextFormat(Qt::PlainText);
+  QTextOption option = laid.textOption();
+  option.setTextDirection(direction);
+  laid.setTextOption(option);
   laid.setPerformanceHint(QStaticText::AggressiveCaching);
   laid.prepare(QTransform(), font());
   laidOut_.emplace_front(text, std::move(laid));
@@ -43,14 +78,26 @@
 
 QRect StatusPanel::textArea() const {
   QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const int step = indent() >= 0 ? indent() : frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
-  area.setLeft(area.left() + step);
+  int step = indent();
+  if (step < 0 && frameWidth() > 0) step = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+  if (step <= 0) return area;
+  // The indent keeps the text off the edges it is aligned to; a centred text has none.
+  const Qt::Alignment alignment = shownAlignment(*this);
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + step);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - step);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + step);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - step);
   return area;
 }
 
 QString StatusPanel::shownText() const {
   if (!eliding_) return text();
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+  // Every line has the panel's whole width to itself, so each is cut on its own.
+  const int width = textArea().width();
+  const QFontMetrics metrics = fontMetrics();
+  QStringList lines = linesOf(text());
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void StatusPanel::textChanged() {
@@ -72,14 +119,16 @@
   textChanged();
 }
 
-// What the label paints for plain text without a buddy: its frame, then the text left-aligned and
-// centred vertically, indented by half an 'x' as a framed label is.
+// What the label paints for plain text without a buddy or word wrap: its frame, then the lines of
+// the text, placed by the label's alignment and indented by half an 'x' as a framed label is.
 void StatusPanel::paintEvent(QPaintEvent*) {
   const QPalette colours = this->colours();
   const FrameKey key{size(), frameStyle(), colours.currentColorGroup(), colours.cacheKey()};
-  if (frame_.isNull() || !(key == frameKey_)) {
-    frame_ = QPixmap(size() * devicePixelRatio());
-    frame_.setDevicePixelRatio(devicePixelRatio());
+  // A window moved to another screen may keep its size and still need a picture of other density.
+  const qreal ratio = devicePixelRatio();
+  if (frame_.isNull() || frame_.devicePixelRatio() != ratio || !(key == frameKey_)) {
+    frame_ = QPixmap(size() * ratio);
+    frame_.setDevicePixelRatio(ratio);
     QPainter drawing(&frame_);
     drawing.fillRect(rect(), colours.brush(backgroundRole()));
     drawFrame(&drawing);
@@ -90,15 +139,28 @@
   const QString shown = shownText();
   if (shown.isEmpty()) return;
   const QRect area = textArea();
-  const QStaticText& laid = laidOut(shown);
+  const Qt::Alignment alignment = shownAlignment(*this);
   painter.setClipRect(area);
   painter.setPen(QPen(colours.brush(foregroundRole()), painter.pen().widthF()));
-  // Placed as the label places one line: its ascent and descent centred in the area.
+  // Placed as the label places its lines: the ascent and descent of each, with the leading
+  // between them, aligned in the area as one block, and every line aligned by its own width.
+  const QStringList lines = linesOf(shown);
   const QFontMetricsF metrics(font());
-  painter.drawStaticText(QPointF(area.left(), area.top() + (area.height() - (metrics.ascent() + metrics.descent())) / 2), laid);
+  const qreal lineHeight = metrics.ascent() + metrics.descent();
+  const qreal height = lines.size() * lineHeight + (lines.size() - 1) * metrics.leading();
+  qreal top = linesTop(area, alignment, height);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) {
+      const QStaticText& laid = laidOut(line);
+      painter.drawStaticText(QPointF(lineLeft(area, alignment, laid.size().width()), top), laid);
+    }
+    top += lineHeight + metrics.leading();
+  }
 }
 
 void StatusPanel::changeEvent(QEvent* event) {
+  // Another style may draw another frame for the same key.
+  if (event->type() == QEvent::StyleChange) frame_ = QPixmap();
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     laidOut_.clear();
     textChanged();
